The listing tests check what `ListFolders` finds only when it starts at "/". The one other start they try is a folder whose path is too long, and there they expect a refusal. `ListFolders` promises to list any folder given as the start, itself first, with what lies below it. A mistake in how it treats a deeper start could therefore go unnoticed. Please cover listings that start below the root: their contents and order, how much of the phone they read, starts that cannot be opened, a folder path at the length limit, and unusual name bytes.

`OpenPhone` gives the tests two shortcuts for listing, `Folders()` and `Files()`. `Folders()` calls `bridge->ListFolders("/", folders)` with the root written into the call, and `Files()` passes the result of `Folders()` on to `ListFiles`. Neither takes an argument, so a test that uses them can only look at the whole phone. `ListFolders` itself takes a `startPath`, and its declaration promises every folder below that path, itself first, breadth first.

The length test does call `ListFolders` with another start, `InRoot(std::string(254, 'd')) + "/"`, which is 256 bytes long. It expects 0, so it shows that a start can be refused. It says nothing about what an acceptable start below the root returns. A bridge that lists correctly from "/" but drops part of the prefix, strays into a neighbouring folder or leaves out the start itself could pass all of these checks.

The smallest useful step is to give both helpers a `startPath` parameter that defaults to "/". Existing calls such as `phone.Folders()` and `phone.Files()` then mean exactly what they mean today. A new test can write `phone.Files("/m/")` and still get the check that both bridge calls return 1. I considered calling the bridge directly in each new test, but that would repeat the output vector and the result check every time, which is what the helpers are there to avoid.

`Files` has to pass its start on to `Folders`, because `ListFiles` has no start of its own and only reads the folders it is handed. The comment above `Files` says that every folder is opened twice in all. With a start, that is true only from that folder down, so the comment has to say so. I also add the start to the failure message of the result check in `Folders`, since a failing 1 no longer tells by itself which listing went wrong.

The start has to follow a convention, and I state it next to the helper: it ends with "/". That is the form in which listed folders come back, so any folder taken from a listing can serve as a start. The header says that the paths in `folders` end with "/", and the 256-byte start in the length test is written the same way. The tests therefore stay within the form that the interface documents.

The main new test needs a tree in which wrong behaviour shows. I use "/m/" with the subfolders "z", "a" and "empty", a folder "deep" inside "z", and a file "top" directly in "/m/". Around it I place "/top", "/mm/x" and "/other/m/z". The name "/mm/" begins with the same letters as "/m/", and "/other/m/" repeats the name deeper in the tree. A match on bare names, or on a prefix without its slash, would bring one of these into the result.

For this tree `Folders()` as it stands can only give the listing from the root: "/", "/m/", "/mm/", "/other/", "/m/z/", "/m/a/", "/m/empty/", "/other/m/" and "/m/z/deep/". With the parameter, `Folders("/m/")` should give "/m/", "/m/z/", "/m/a/", "/m/empty/" and "/m/z/deep/". The start comes first, "z" stays before "a" as the phone lists them, and "deep" comes last because it is one level further down. `Files("/m/")` should give "/m/top", "/m/a/y" and "/m/z/deep/last".

The same table also covers smaller starts. "/m/z/" contains no file directly, only "deep", so its file list has a single entry from one level down. "/m/z/deep/" has no subfolder and lists itself alone. "/m/empty/" lists itself and no files, which must count as a success and not as a folder that failed to open. "/mm/" and "/other/" check the neighbours from their own side.

Contents alone do not show how much of the phone was read. A bridge could walk everything and filter the result afterwards, which would give the right paths at a much higher cost. The test that counts calls already has a large tree, so I extend it. After `ForgetLog`, `Files("/Music/F7/")` should return 20 files and leave two `AFCDirectoryOpen` calls in the log: one from listing the folders and one from listing the files.

The number of `AFCFileInfoOpen` calls follows from the rule the loop in that test already checks: "." and ".." are asked about once, and any other entry twice. For 20 files that gives 2 * 20 + 2, which is 42. I compare counts and not the logged paths, because the number of calls is what matters here and the exact spelling of the path in a directory call is a detail I do not want to fix in a test.

A start that is no folder should give 0. I try "/gone/", "/a/gone/" and "/a/1/", where "/a/1" is a file. For these I check only the result. The declaration says that `folders` holds what was found so far, and it does not clearly settle whether a start that never opened counts as found. A check on that would pin down more than the interface promises.

A failure further down is different, because the start has been read by then. With `AFCDirectoryOpen` set to `{.skip = 1}`, "/a/" opens and "/a/b/" fails. The result is 0, and the list should still hold "/a/", "/a/b/" and "/a/c/", since both subfolders were found while reading "/a/". Afterwards I list "/a/" again through the helpers and expect success, which shows that neither the refused starts nor the failed open harm the connection.

Two properties of paths deserve the same treatment. `folderFits + "/"` is exactly 255 bytes long, and listing from the root finds it. As a start it should open as well, list itself, and still leave out "beyond", whose path is longer than the limit. Next to the existing refusal of 256 bytes, this pins the limit for starts from both sides.

In the test of name bytes, the folder built from `name.substr(127)` becomes a start too, so its bytes travel into the bridge as an argument and not only out of it as a result. It should list itself and the file "...", unchanged. None of this needs a new include or a change to the bridge. The existing expectations keep their values, and every new one follows from the documented contract or from what the root listings already show.

@@ -30,16 +30,18 @@
   }
   ~OpenPhone() { bridge->Disconnect(); }
 
-  Paths Folders() {
+  // Lists from `startPath` down, by default the whole phone. A start ends with "/", as listed
+  // folders do.
+  Paths Folders(const std::string& startPath = "/") {
     Paths folders;
-    EXPECT_EQ(bridge->ListFolders("/", folders), 1);
+    EXPECT_EQ(bridge->ListFolders(startPath, folders), 1) << startPath;
     return folders;
   }
-  // Lists the folders again through Folders and then the files of each, so every folder is opened
-  // twice in all.
-  Paths Files() {
+  // Lists the folders again through Folders and then the files of each, so every folder from
+  // `startPath` down is opened twice in all.
+  Paths Files(const std::string& startPath = "/") {
     Paths files;
-    EXPECT_EQ(bridge->ListFiles(Folders(), files), 1);
+    EXPECT_EQ(bridge->ListFiles(Folders(startPath), files), 1);
     return files;
   }
   // Returns what the local file holds after the copy, whatever the result, so tests can check that
@@ -73,6 +75,36 @@
   // not sorted; files follow the same order of folders.
   EXPECT_THAT(phone.Folders(), ElementsAre("/", "/z/", "/a/", "/empty/", "/z/deep/", "/a/b/"));
   EXPECT_THAT(phone.Files(), ElementsAre("/top", "/z/first", "/a/x", "/z/deep/last", "/a/b/y"));
+}
+
+TEST(Listing, StaysBelowTheFolderThatItStartsFrom) {
+  const auto files = std::make_shared<MemoryFiles>();
+  // "/mm/" begins like "/m/", and "/other/m/" has its name: neither belongs to it.
+  for (const char* path : {"/m/z/deep/last", "/m/top", "/top", "/mm/x", "/m/a/y", "/other/m/z"})
+    files->AddFile(path, "1");
+  files->AddFolder("/m/empty");
+  struct Case {
+    const char* startPath;
+    Paths foundFolders;
+    Paths foundFiles;
+  };
+  // The start comes first, then what is below it, level by level in the order of the phone.
+  const Case cases[] = {
+      {"/m/",
+       {"/m/", "/m/z/", "/m/a/", "/m/empty/", "/m/z/deep/"},
+       {"/m/top", "/m/a/y", "/m/z/deep/last"}},
+      {"/m/z/", {"/m/z/", "/m/z/deep/"}, {"/m/z/deep/last"}},
+      {"/m/z/deep/", {"/m/z/deep/"}, {"/m/z/deep/last"}},
+      {"/m/empty/", {"/m/empty/"}, {}},
+      {"/mm/", {"/mm/"}, {"/mm/x"}},
+      {"/other/", {"/other/", "/other/m/"}, {"/other/m/z"}},
+  };
+  OpenPhone phone(files);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.startPath);
+    EXPECT_EQ(phone.Folders(c.startPath), c.foundFolders);
+    EXPECT_EQ(phone.Files(c.startPath), c.foundFiles);
+  }
 }
 
 TEST(Listing, OpensEachFolderAndReadsEachEntryTwice) {
@@ -98,6 +130,12 @@
     const bool isDot = call.ends_with("/.\")") || call.ends_with("/..\")");
     EXPECT_EQ(count, isDot ? 1 : 2) << call;
   }
+  // From a folder without subfolders, that one alone is opened, and nothing outside it is read:
+  // its 20 files twice, "." and ".." once.
+  phone.phone.ForgetLog();
+  EXPECT_EQ(phone.Files("/Music/F7/").size(), 20u);
+  EXPECT_EQ(phone.phone.Log("AFCDirectoryOpen").size(), 2u);
+  EXPECT_EQ(phone.phone.Log("AFCFileInfoOpen").size(), 2u * 20 + 2);
 }
 
 TEST(Listing, FailsAtAFolderThatCannotBeOpenedAndKeepsWhatWasFound) {
@@ -117,6 +155,26 @@
   EXPECT_THAT(found, ElementsAre("/a/1", "/b/2"));
 }
 
+TEST(Listing, FailsBelowTheRootAsItDoesFromTheRoot) {
+  const auto files = std::make_shared<MemoryFiles>();
+  for (const char* path : {"/a/1", "/a/b/2", "/a/c/3"}) files->AddFile(path, "1");
+  OpenPhone phone(files);
+  // Two starts that are not there, and one that is a file.
+  for (const char* startPath : {"/gone/", "/a/gone/", "/a/1/"}) {
+    SCOPED_TRACE(startPath);
+    Paths folders;
+    EXPECT_EQ(phone.bridge->ListFolders(startPath, folders), 0);
+  }
+  // "/a/" opens and "/a/b/" does not; both subfolders were found in "/a/" before that.
+  phone.phone.setUp.failures["AFCDirectoryOpen"] = {.skip = 1};
+  Paths found;
+  EXPECT_EQ(phone.bridge->ListFolders("/a/", found), 0);
+  EXPECT_THAT(found, ElementsAre("/a/", "/a/b/", "/a/c/"));
+  // The connection is as good as before.
+  EXPECT_THAT(phone.Folders("/a/"), ElementsAre("/a/", "/a/b/", "/a/c/"));
+  EXPECT_THAT(phone.Files("/a/"), ElementsAre("/a/1", "/a/b/2", "/a/c/3"));
+}
+
 TEST(Listing, LeavesOutWhatThePhoneFailsToTell) {
   const auto files = std::make_shared<MemoryFiles>();
   for (const char* path : {"/1", "/2", "/3"}) files->AddFile(path, "1");
@@ -185,6 +243,9 @@
   // bytes, are all left out.
   EXPECT_THAT(phone.Folders(), ElementsAre("/", folderFits + "/"));
   EXPECT_THAT(phone.Files(), ElementsAre(fits));
+  // A start may have 255 bytes too; "beyond" is left out from there as well.
+  EXPECT_THAT(phone.Folders(folderFits + "/"), ElementsAre(folderFits + "/"));
+  EXPECT_THAT(phone.Files(folderFits + "/"), IsEmpty());
   Paths found;
   EXPECT_EQ(phone.bridge->ListFolders(InRoot(std::string(254, 'd')) + "/", found), 0);
 }
@@ -202,6 +263,10 @@
   OpenPhone phone(files);
   EXPECT_THAT(phone.Files(),
               ElementsAre(InRoot(name.substr(0, 127)), InRoot(name.substr(127)) + "/..."));
+  // The bytes of a start pass unchanged, too.
+  const std::string startPath = InRoot(name.substr(127)) + "/";
+  EXPECT_THAT(phone.Folders(startPath), ElementsAre(startPath));
+  EXPECT_THAT(phone.Files(startPath), ElementsAre(startPath + "..."));
 }
 
 TEST(Copying, ReadsNoMoreThanIsExpectedUntilAllIsThere) {
